In the chest room, a closed chest looks the same whether or not it can be opened. After a turn ends, the unopened chests keep their full colours although a tap on them is refused. The refusal shows nothing on the chest or the key row, so the screen seems to ignore the player.

Closed chests should look darker while they cannot be opened and light up again when they can. A refused tap on a closed chest should make it wobble, and the key row should wobble too when no keys are left. Events and the rules for opening stay as they are.

A chest's ability to be opened lives in one flag, `isSelectable`. The three handlers in `Chest::OnEnable` set it on `ChestRoomOpenedEvent`, `ChestRoomCompletedEvent` and `ChestRoomGetMoreKeysEvent`, and they do nothing else. The flag is correct, but no graphic follows it, so the player learns that a chest is locked only by tapping it. Even then, `OnPointerClick` just sends `ChestLackOfKeysEvent` and returns, without moving or recolouring the chest.

Take a first turn on the nine-chest grid. Three chests are tapped, `ChestRoomCompletedEvent` arrives, and `isSelectable` becomes false on every chest. Under the present lines, the six unopened ones look exactly as they did a moment before. With the change, their closed parts fade over 0.25 seconds to a tint of 0.5, 0.5, 0.55. A white lid is then drawn at those values, while its own colour stays white underneath.

I use the graphic's tint rather than its colour for this. `Graphic` multiplies the tint into the colour when drawing, and white is the neutral value. Going back to full brightness therefore means setting white, and I do not have to remember what colour each part of the chest had. Storing those colours would need new members on the chest, and the tint avoids that.

The tint goes on the graphics under the closed part only, not on the chest's own background image. Selectables tint their target graphic through the same field, and the chest's button probably targets that background. If both wrote to it, a press and release could wipe out the darkening. `Open` also runs a colour tween on the background, so I leave that image alone. The parts that are darkened are probably the lid and the body, which are what the player looks at.

The most delicate case is the third chest of a turn. The window answers its `ChestOpenedEvent` with `ChestRoomCompletedEvent`, and that probably happens before the chest's lid has started to lift. At that point `IsChestOpening` is still false, so the completed handler takes the chest for an idle closed one and starts darkening it. A chest the player has just paid for must not go dark while it opens.

I solve that in `Open`, not by making the handler guess. Just before `StartOpening`, the closed part is set to full brightness with a time of zero, which ends any tint tween and writes white directly. No frame should pass between the two steps, so the dark shade never shows. The same call also helps a chest that is tapped while it is still lighting up, since it reaches full colour at once.

The first two chests of a turn can still be lifting their lids when the third is tapped. The condition for that already exists in the `ChestRoomGetMoreKeysEvent` handler: not completed, and not currently opening. I need it in the completed handler and in the click as well, so it becomes one small helper, `IsStillClosed`. The more-keys handler keeps the same result for `isSelectable`, because the helper evaluates the same expression.

When a room is shown, each chest is reset and becomes clickable only with `ChestRoomOpenedEvent`. The reset now sets the dark tint at once, and that event fades it to white. So the chests look locked while the panel is still appearing, which is true, and they light up when taps start to count. It also clears whatever tint an earlier visit left behind.

For the refused tap I choose a short rotation punch of 8 degrees over 0.35 seconds. A punch ends exactly where it began, so it makes no assumption about the resting pose. A quick second tap could otherwise start a new punch from a tilted angle and leave the chest crooked. For that reason each wobble first kills the running one with completion, which puts the transform back to rest before the next one starts.

The wobble is limited to chests that are still closed. `ChestLackOfKeysEvent` is also sent for a tap on an opened chest or on one that is lifting its lid, and shaking those would suggest that something went wrong with them. The event itself is sent in the same cases as now, so anything that listens to it receives what it does today.

The key row explains why the tap was refused, so it listens to that event too. The event alone does not prove that the keys are gone, because a tap during the appearing motion sends it as well. The handler therefore compares `currentOpenedChestCount` with the number of keys. With three keys and a count of 1 the row stays still, and with a count of 3 every key wobbles. An empty list wobbles nothing, since the loop has no entries.

I considered flashing the key outlines in a warning colour as well. Doing that with the tint helper would kill tweens by graphic, and `SetUsed` probably has its fades running on those same images. A refused tap right after the last key was used could then stop a fade halfway and leave a half-visible key. The wobble works on the key's transform, so it cannot interfere with those fades.

Wobbles must not outlive the state they belong to. `ResetChest` completes any that is running, `Open` does so before the lid moves, and `SetUsable` does so when a key is refilled. The one in `Open` matters because the lid tips while the chest is its parent, and it should start from an upright chest. Completing instead of merely killing is what guarantees the resting angle.

A test could play one turn and check that an unopened chest's closed graphics reach the dark tint, while the third chest's graphics are white right after its tap. After `OnVideoDone` the unopened chests should return to white. A refused tap should still send one `ChestLackOfKeysEvent`, and it should leave the chest and the keys at their original rotation once 0.35 seconds have passed. Two refused taps in quick succession should end at that same rotation.

@@ -4,7 +4,9 @@
  * appeared, makes the chests clickable and refills the keys. Each ChestOpenedEvent uses up a key
  * and is counted by the window, which ends the turn with ChestRoomCompletedEvent; that locks the
  * chests and brings up the buttons. A watched video sends ChestRoomGetMoreKeysEvent, which starts
- * another turn. A small adapter at the end lets the level end reach the room.
+ * another turn. Closed chests are drawn darker while they cannot be opened; a refused tap makes
+ * the chest wobble, and the key row with it when no keys are left. A small adapter at the end lets
+ * the level end reach the room.
  */
 #include "game/meta/chest_room_canvas.h"
 
@@ -49,6 +51,53 @@
 ChestRoomDataHolder* Holder() {
     ChestRoomSystem* system = Tovan::GetSystem<ChestRoomSystem>();
     return system ? &system->DataHolder() : nullptr;
+}
+
+// The shade of a closed chest that cannot be opened now, and the time to fade to it or back.
+const eng::Color kLockedTint(0.5f, 0.5f, 0.55f, 1);
+constexpr float kTintTime = 0.25f;
+
+// The wobble that answers a refused tap: degrees, seconds and half-swings.
+constexpr float kWobbleAngle = 8.0f;
+constexpr float kWobbleTime = 0.35f;
+constexpr int kWobbleSwings = 6;
+
+// Neither opened nor lifting its lid.
+bool IsStillClosed(Chest& chest) {
+    ChestClosedStateController* closed = chest.closedState();
+    return !chest.IsOpeningCompleted && !(closed && closed->IsChestOpening);
+}
+
+// Draws the closed part in full colours or darkened, fading over the given time; a time of 0 sets
+// the look at once. The tint is used because it leaves each graphic's own colour alone. The
+// chest's background is not touched: its button may tint it for presses.
+void ShowAvailable(ChestClosedStateController* closed, bool available, float time) {
+    if (!closed) return;
+    const eng::Color tint = available ? eng::Color::White() : kLockedTint;
+    for (eng::ui::Graphic* graphic : closed->GetComponentsInChildren<eng::ui::Graphic>(true)) {
+        // A fade still running the other way would pull on the same tint.
+        eng::tween::Kill(graphic);
+        if (time <= 0) {
+            graphic->SetTint(tint);
+            continue;
+        }
+        // The graphic is the tween's target, so the tween ends with it.
+        eng::tween::To<eng::Color>([graphic] { return graphic->tint(); },
+                                   [graphic](eng::Color c) { graphic->SetTint(c); }, tint, time, graphic);
+    }
+}
+
+// Puts a wobbling object back to rest. A punch ends where it began, so completing it restores the
+// angle without knowing it here.
+void EndWobble(eng::Transform* t) {
+    eng::tween::Kill(t, true);
+}
+
+// Shakes the object from side to side. A wobble still running is ended first, or quick taps would
+// start from a tilted angle and leave the object crooked.
+void Wobble(eng::Transform* t) {
+    EndWobble(t);
+    eng::tween::PunchRotation(t, {0, 0, kWobbleAngle}, kWobbleTime, kWobbleSwings);
 }
 
 void ListenToClicks(eng::Component& c, std::function<void()> fn) {
@@ -227,7 +276,10 @@
     if (ChestClosedStateController* closed = closedState()) {
         closed->gameObject()->SetActive(true);
         closed->ResetState();
-    }
+        // Dark from the first frame, without a fade: the chest cannot be opened yet.
+        ShowAvailable(closed, false, 0);
+    }
+    EndWobble(transform());
     if (ChestOpenedStateController* opened = openedState()) opened->gameObject()->SetActive(false);
 }
 
@@ -236,16 +288,23 @@
     // ChestRoomOpenedEvent, after the window's appearing motion.
     ResetChest();
     handlers_ += EventManager::RegisterHandler<ChestRoomOpenedEvent>(
-        this, [this](const ChestRoomOpenedEvent&) { isSelectable = !IsOpeningCompleted; });
+        this, [this](const ChestRoomOpenedEvent&) {
+            isSelectable = !IsOpeningCompleted;
+            if (isSelectable) ShowAvailable(closedState(), true, kTintTime);
+        });
     // The end of a turn locks every chest, opened or not; only more keys make the unopened ones
     // clickable again.
     handlers_ += EventManager::RegisterHandler<ChestRoomCompletedEvent>(
-        this, [this](const ChestRoomCompletedEvent&) { isSelectable = false; });
+        this, [this](const ChestRoomCompletedEvent&) {
+            isSelectable = false;
+            // A chest still lifting its lid has its key and keeps its full colours.
+            if (IsStillClosed(*this)) ShowAvailable(closedState(), false, kTintTime);
+        });
     handlers_ += EventManager::RegisterHandler<ChestRoomGetMoreKeysEvent>(
         this, [this](const ChestRoomGetMoreKeysEvent&) {
             // A chest still lifting its lid is not opened again.
-            ChestClosedStateController* closed = closedState();
-            isSelectable = !IsOpeningCompleted && !(closed && closed->IsChestOpening);
+            isSelectable = IsStillClosed(*this);
+            if (isSelectable) ShowAvailable(closedState(), true, kTintTime);
         });
 }
 
@@ -256,9 +315,11 @@
 }
 
 void Chest::OnPointerClick() {
-    // The same answer is given whatever the reason: the turn is over, the chest is already open,
-    // or the room is still appearing.
+    // The same event is sent whatever the reason: the turn is over, the chest is already open, or
+    // the room is still appearing. Only a chest that is still closed wobbles; an open or opening
+    // one has nothing to refuse.
     if (!isSelectable) {
+        if (IsStillClosed(*this)) Wobble(transform());
         EventManager::Send(ChestLackOfKeysEvent::Create());
         return;
     }
@@ -276,6 +337,12 @@
     EventManager::Send(ChestTappedEvent::Create());
     eng::Log::Info("Chest Opened");
     ChestClosedStateController* closed = closedState();
+    // The last chest of a turn is darkened by ChestRoomCompletedEvent, which follows from the
+    // ChestOpenedEvent above, before its lid moves. It is lit again at once, so that it opens in
+    // full colours like the others.
+    ShowAvailable(closed, true, 0);
+    // The lid tips from an upright chest, not from one still wobbling after an earlier tap.
+    EndWobble(transform());
     if (closed) closed->StartOpening();
     if (eng::ui::Image* bg = background()) eng::tween::ColorTo(bg, openedBackgroundColor, kColourTime);
     // The condition holds a handle, not the raw pointer, so the wait also ends when the closed
@@ -337,6 +404,8 @@
 // Shows the key in full and hides its outline at once, without a fade.
 void ChestKey::SetUsable() {
     used_ = false;
+    // A refilled key stands still, even if a refused tap has just shaken the row.
+    EndWobble(transform());
     if (eng::ui::Image* key = keyImage()) {
         eng::tween::Kill(key);
         key->SetAlpha(1);
@@ -383,6 +452,13 @@
         if (currentOpenedChestCount < int(chestKeys.size()))
             if (ChestKey* key = chestKeys[size_t(currentOpenedChestCount)].get()) key->SetUsed();
         ++currentOpenedChestCount;
+    });
+    handlers_ += EventManager::RegisterHandler<ChestLackOfKeysEvent>(this, [this](const ChestLackOfKeysEvent&) {
+        // The event also comes for a tap on an open chest or before the room is ready. While a key
+        // is left, the keys are not the reason and the row stays still.
+        if (currentOpenedChestCount < int(chestKeys.size())) return;
+        for (auto& k : chestKeys)
+            if (ChestKey* key = k.get()) Wobble(key->transform());
     });
 }
 
